When the command line fuzz test finds a failure, it reports the random command line exactly as generated, with every irrelevant option and junk argument in it, so a maintainer has to cut it down by hand. A failure from a quick run should be reported with a smaller command line that still gives the same failure, where one is found within a short time limit, next to the original line. If the failure does not recur on a repeat, the report should say so. Repeats must stay inside the run's directory and must not change the totals. Reduction needs tests that run without root.

The present `fail` turns a complaint into its final text on the spot: it pushes `what + " for " + render(args)` onto `tally_.failures`. The `args` are whatever the generator produced, and nothing tries to find out which of them matter. A reader of the report gets one line of quoted arguments and has to discover the relevant ones by repeated manual runs, inside the same private namespaces the worker set up.

The worker is the best place to do that reduction. It already has the fake users, the private `/dev/log`, the run directory and the checks that found the failure. A maintainer who repeats the line outside the test has none of these. So I want the worker to run smaller versions of a failing line itself and to report the smallest one that still fails in the same way.

This needs the complaint and the line to stay apart until the reduction is over. I let `fail` store a small `Failure` record, with `what` and `args`, in a member called `found_`. The body of the present `one` becomes `attempt`, which performs one run and its checks. The new `one` calls `attempt`, takes what was found and builds the text for `tally_.failures`. The call sites of `fail` keep their arguments, so no check changes.

The reduction itself is a free function, `shrink`, which takes a line and a predicate. It first removes contiguous blocks of arguments, longest first, and then removes pieces of each remaining argument in blocks of halving length. It repeats both steps until a whole pass removes nothing. Since each accepted candidate has fewer arguments or fewer characters, it must end.

For whole arguments I try every block length instead of halving. An option and its value often have to go together: with `-f -C 1 true`, removing only `-C` leaves `1` as the command, and removing only `1` makes `true` the value of `-C`. Halving from the full length can skip length two, whereas trying every length cannot. Command lines are short enough for the quadratic number of candidates. For characters I do halve, because a single value can be long.

As an example, suppose a line `-f -H -o sub/o.log -- true -x` fails only because `-o` is followed by a value beginning with `sub`. Today the report shows all seven arguments. With `shrink`, the block `-- true -x` goes first, then `-H`, then the tail of the value, and the result is `-f -o sub`. The report leads with those three arguments and puts the original in brackets after them, because that is the line the seed produces.

"Still fails" has to mean the same failure. I compare the complete `what` text, so a candidate that fails only with another complaint is not accepted, and the reduction cannot slide from one complaint to another. The price is that a file name quoted in the complaint cannot be shortened, which I think is right, since that name is part of the evidence.

There is a safety trap in cutting characters. The generator passes its arguments through `contained`, which breaks up `..` and replaces every slash except the one after `sub`. Deleting characters can undo that: `sub/o.log` without its first three characters is the absolute path `/o.log`, and `._.` without its middle character is `..`. The worker runs as root, so every shortened argument has to go through `contained` again. It is a private static member of `Generator` today, so I make it a free function above the class, and both users call the same rule. It replaces characters and never changes the length, so the argument that `shrink` must end still holds.

The leading `-f` needs care too. It is always the first argument the generator emits, and I keep it in every candidate by starting both loops at index 1. A reduced line therefore stays within the kind of lines the worker already runs.

Repeats would otherwise distort the statistics. `attempt` increments `tally_.runs`, and the later checks probably count statuses as well. `shrunk` therefore copies the tally before the first repeat and puts it back afterwards. The number of runs compared with `ENOUGH_RUNS` still means generated lines, not repeats.

Some failures depend on timing. Before reducing anything, `shrunk` repeats the whole line once. If the same complaint does not come back, the report keeps the full line and adds "(not when repeated)". That is useful knowledge in itself, and without this step a flaky failure would look like one that simply cannot be reduced.

Time is the other constraint. The parent waits `BUDGET_SECONDS + 60` for a worker, and I do not want to make that longer. Each worker gets ten seconds in total for reduction, in `SHRINK_TIME`, and once they are used up, later failures are reported whole. A failure whose own run took two seconds or more is also reported whole, because a complaint about something still running probably costs its full timeout on every repeat. A repeat already started when the limit passes is allowed to finish, so the overrun is one run, which should fit in the minute. That still has to be checked against the timeouts inside `attempt`. The comment above the wait should mention the reduction.

A healthy program never reaches any of this from the fuzz test, so `shrink` needs tests of its own. It takes a predicate, so they can use artificial failures and need neither root nor kestul. One test pins the seven-argument example and its exact result. Another uses `-f -C 1 true`, where only an even number of arguments ending in `true` fails, and expects `-f true`, which is reachable only by removing two arguments at once.

A third test checks safety on `-f -o sub/._.`, with a predicate that wants three arguments and two dots in the last one. It asserts for every candidate that `-f` is first and that `contained` leaves each argument as it is. Along the way the value becomes `/._.` and later `..` before `contained` corrects them, so the test really passes through both dangers. The smallest line that remains is `-f`, an empty argument and `._.`. The last test uses a line that fails only as it stands and expects it back unchanged.

@@ -3,6 +3,9 @@
 // a signal, in the invoker as in whatever it detached; a command line that
 // is rejected must leave no file behind, and an accepted one no pidfile
 // once its supervisor has ended.
+//
+// A line that fails is run again in smaller and smaller versions, and the
+// report leads with the smallest one found that still fails the same way.
 //
 // The runs happen in worker processes, each in a private mount namespace
 // with a /dev/log of the test's own (so -S and its friends log nowhere
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +54,9 @@
 // take, so that load makes the test slower, never weaker.
 constexpr double BUDGET_SECONDS = 40;
 constexpr int ENOUGH_RUNS = 500;
+// What each worker may spend, in all, on making failing lines smaller;
+// failures found after that are reported as they were generated.
+constexpr std::chrono::seconds SHRINK_TIME{10};
 
 const kt::FakeUsers FUZZ_USERS = {
 	"root:x:0:0:root:/root:/bin/sh\n"
@@ -114,6 +121,19 @@
 	{'x', "success-exit", &EXITS},
 };
 
+// Keeps every path the run may open inside its directory: no "..",
+// and no slash but the one in "sub/", a directory that never exists.
+// The length stays the same.
+std::string contained(std::string a)
+{
+	for (std::size_t at; (at = a.find("..")) != std::string::npos;)
+		a[at + 1] = '_';
+	for (std::size_t i = 0; i < a.size(); i++)
+		if (a[i] == '/' && (i < 3 || a.compare(i - 3, 3, "sub") != 0))
+			a[i] = '_';
+	return a;
+}
+
 class Generator {
 public:
 	explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -253,18 +273,6 @@
 			break;
 		}
 		}
-	}
-
-	// Keeps every path the run may open inside its directory: no "..",
-	// and no slash but the one in "sub/", a directory that never exists.
-	static std::string contained(std::string a)
-	{
-		for (std::size_t at; (at = a.find("..")) != std::string::npos;)
-			a[at + 1] = '_';
-		for (std::size_t i = 0; i < a.size(); i++)
-			if (a[i] == '/' && (i < 3 || a.compare(i - 3, 3, "sub") != 0))
-				a[i] = '_';
-		return a;
 	}
 
 	std::mt19937_64 rng_;
@@ -357,6 +365,49 @@
 	}
 };
 
+// Something wrong with the run of one command line.
+struct Failure {
+	std::string what;
+	Argv args;
+};
+
+// Makes a failing command line smaller for as long as `fails` holds for
+// the result: whole arguments go first, then parts of those that remain.
+// The first argument, the generator's -f, always stays.
+Argv shrink(Argv args, const std::function<bool(const Argv &)> &fails)
+{
+	for (bool smaller = true; smaller;) {
+		smaller = false;
+		// Every length of block: an option and its value go only together.
+		for (std::size_t block = args.size() - 1; block > 0; block--)
+			for (std::size_t at = 1; at + block <= args.size();) {
+				Argv candidate = args;
+				auto first = candidate.begin() + static_cast<long>(at);
+				candidate.erase(first, first + static_cast<long>(block));
+				if (fails(candidate)) {
+					args = candidate;
+					smaller = true;
+				} else {
+					at++;
+				}
+			}
+		for (std::size_t i = 1; i < args.size(); i++)
+			for (std::size_t block = args[i].size(); block > 0; block /= 2)
+				for (std::size_t at = 0; at + block <= args[i].size();) {
+					Argv candidate = args;
+					// What is cut out may have kept a path harmless.
+					candidate[i] = contained(args[i].substr(0, at) + args[i].substr(at + block));
+					if (fails(candidate)) {
+						args = candidate;
+						smaller = true;
+					} else {
+						at += block;
+					}
+				}
+	}
+	return args;
+}
+
 class Worker {
 public:
 	Worker(const std::string &base, std::uint64_t seed) : base_(base), generator_(seed)
@@ -417,7 +468,7 @@
 
 	void fail(const Argv &args, const std::string &what)
 	{
-		tally_.failures.push_back(what + " for " + render(args));
+		found_.push_back({what, args});
 		std::printf("  %s\n", what.c_str());
 		std::fflush(stdout);
 	}
@@ -496,7 +547,53 @@
 		}
 	}
 
+	// One generated line: its run, and the report of what was wrong.
 	void one(const Argv &args)
+	{
+		auto start = Clock::now();
+		attempt(args);
+		// A run that waited for something in vain would do so each time.
+		bool quick = Clock::now() - start < std::chrono::seconds(2);
+		std::vector<Failure> failures;
+		failures.swap(found_);
+		for (const Failure &f : failures)
+			tally_.failures.push_back(f.what + " for " + (quick ? shrunk(f) : render(f.args)));
+	}
+
+	// The line of a failure as the report shows it: the smallest found that
+	// fails with the same words, and the one it came from.  The runs made
+	// here are not counted.
+	std::string shrunk(const Failure &f)
+	{
+		const std::string whole = render(f.args);
+		if (shrink_left_ <= Clock::duration::zero())
+			return whole;
+		const Tally kept = tally_;
+		const auto end = Clock::now() + shrink_left_;
+		auto repeats = [&](const Argv &candidate) {
+			found_.clear();
+			attempt(candidate);
+			return std::any_of(found_.begin(), found_.end(),
+			                   [&](const Failure &again) { return again.what == f.what; });
+		};
+		std::string shown = whole;
+		if (!repeats(f.args)) {
+			shown += " (not when repeated)";
+		} else {
+			std::string least = render(shrink(f.args, [&](const Argv &candidate) {
+				return Clock::now() < end && repeats(candidate);
+			}));
+			if (least != whole)
+				shown = least + " (shrunk from " + whole + ")";
+		}
+		found_.clear();
+		tally_ = kept;
+		shrink_left_ = end - Clock::now();
+		return shown;
+	}
+
+	// Runs one line and checks all that came of it; failures go to found_.
+	void attempt(const Argv &args)
 	{
 		tally_.runs++;
 		// The worker's log: a worker that overruns shows the line it is at.
@@ -570,6 +667,8 @@
 	Generator generator_;
 	kt::Reaper reaper_;
 	Tally tally_;
+	std::vector<Failure> found_; // by the attempt made last
+	Clock::duration shrink_left_ = SHRINK_TIME;
 };
 
 // Forks a worker that makes `runs` runs, or as many as there is time for
@@ -617,6 +716,43 @@
 	_exit(0);
 }
 
+TEST(CommandLineShrink, KeepsOnlyWhatTheFailureNeeds)
+{
+	auto fails = [](const Argv &args) {
+		for (std::size_t i = 0; i + 1 < args.size(); i++)
+			if (args[i] == "-o" && args[i + 1].compare(0, 3, "sub") == 0)
+				return true;
+		return false;
+	};
+	EXPECT_EQ(shrink({"-f", "-H", "-o", "sub/o.log", "--", "true", "-x"}, fails),
+	          (Argv{"-f", "-o", "sub"}));
+}
+
+TEST(CommandLineShrink, RemovesAnOptionTogetherWithItsValue)
+{
+	// Without only one of "-C" and "1" the line no longer fails.
+	auto fails = [](const Argv &args) { return args.size() % 2 == 0 && args.back() == "true"; };
+	EXPECT_EQ(shrink({"-f", "-C", "1", "true"}, fails), (Argv{"-f", "true"}));
+}
+
+TEST(CommandLineShrink, TriesNoPathOutsideTheRunDirectory)
+{
+	// On the way the value loses its "sub", then the '_' between the dots.
+	auto fails = [](const Argv &args) {
+		EXPECT_EQ(args.at(0), "-f");
+		for (const auto &a : args)
+			EXPECT_EQ(a, contained(a));
+		return args.size() == 3 && std::count(args[2].begin(), args[2].end(), '.') == 2;
+	};
+	EXPECT_EQ(shrink({"-f", "-o", "sub/._."}, fails), (Argv{"-f", "", "._."}));
+}
+
+TEST(CommandLineShrink, LeavesALineThatFailsOnlyAsItStands)
+{
+	const Argv line = {"-f", "--he", "true"};
+	EXPECT_EQ(shrink(line, [&](const Argv &args) { return args == line; }), line);
+}
+
 TEST(CommandLineFuzz, EveryRunEndsWithADocumentedStatusAndRejectedLinesLeaveNoFile)
 {
 	std::string why = kt::devlog_unavailable();
@@ -657,8 +793,9 @@
 	Tally total;
 	for (int w = 0; w < workers; w++) {
 		SCOPED_TRACE("worker " + std::to_string(w));
-		// A run in progress at the deadline, or the rest of at_least on a
-		// loaded machine, takes at most a minute more.
+		// A run in progress at the deadline with the shrinking of its
+		// failure (SHRINK_TIME and the end of one run), or the rest of
+		// at_least on a loaded machine, takes at most a minute more.
 		auto status = reaper.status_of(pids[w], BUDGET_SECONDS + 60);
 		std::string log = kt::read_file(base / ("w" + std::to_string(w)) + "/log");
 		log = log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
